When the game's locale carries a region, such as "pt-BR", and the language packs are listed only under the plain language "pt", loadConfigPaks finds no exact match and goes straight on to English, or to whatever language is listed first. A player then gets a foreign language although a pack in their own is there. Such a locale should use the closest more general locale that has packs for this platform before English is considered, with either "-" or "_" as the separator. An exact match must still win, and locales without a region should behave as they do today.

loadConfigPaks collects the resource packs first, remembers their number in resourceCount, and then tries locales in turn. The first attempt is selectLanguagePacks_( m_locale, paks ), which takes the packs of this platform whose locale is exactly the one given. If nothing was appended, paks.size() still equals resourceCount, and the comment above the call names what comes next: English, then the locale of the first listed language pack. There is no step between the exact locale and English.

That is a gap as soon as a locale says more than a language. setLocale stores whatever text it receives, and the application's setup takes the locale as free text too, so "pt-BR" is a legitimate value. Since the comparison is by equality, "pt-BR" and "pt" are as unrelated as "pt-BR" and "fr". The cause is therefore the order of attempts in loadConfigPaks and not the selection itself, which does what it promises.

I take m_locale as "pt-BR", with one English pack and one "pt" pack listed, both for this platform. Today the first call appends nothing, the size still equals resourceCount, and the English pack is chosen. With the new step, "pt" has size 2, the first two characters of "pt-BR" match it, and the character at index 2 is '-', so "pt" counts as a parent locale. Its packs are appended, the size no longer equals resourceCount, and the check that guards English fails.

One way to do this is to cut m_locale at its last separator and try again with the shorter text. That needs a const_string built from part of another string, and I would have to check how that type treats borrowed characters. Going the other way is simpler: each listed pack already has a locale, so I can ask whether that locale is a parent of m_locale and hand the winner to selectLanguagePacks_ unchanged. Nothing new has to be built, and the selection keeps a single implementation.

I also don't want to loosen the comparison inside selectLanguagePacks_. It serves the other attempts as well, and a prefix match there would mix "pt" and "pt-BR" packs in one pass even when the exact locale is present. A separate step that runs only after the exact attempt came up empty keeps an exact match first, and it keeps the result to one locale, which is what the comment on loadConfigPaks promises.

Several parents may be listed at once. For "zh-Hant-TW" with packs for "zh" and "zh-Hant", both are parents, with sizes 2 and 7. Today neither is tried before English. The new loop keeps the longest, so "zh-Hant" wins whichever of the two is listed first. Two different parents can't tie, because each must equal the leading characters of the same m_locale, and equal lengths then mean equal text.

The platform has to be tested during the search and not only during the selection. If "zh-Hant" exists only for another platform and "zh" fits this one, a search that ignored the platform would settle on "zh-Hant", select nothing and fall through to English past a usable "zh" pack. Calling isPlatform_ in the loop avoids that. It also means that a parent that is found always has at least one pack to append.

The parent test needs firm limits. It requires a separator right after the matching characters, so a pack for "pt" is no parent of "ptx". An empty pack locale is refused, because it names no language. A locale of the same size as m_locale or longer is refused as well, so a locale is not its own parent, and an empty m_locale has none. Case has to match exactly, as I expect it does for the equality comparison; folding case would be a separate decision about how locales are written.

For a locale such as "de", no listed pack can qualify, since there is no separator in it. The step leaves paks alone, and the later attempts run under the same condition as before. The preload handling and the clearing of the lists don't depend on which locale was chosen. The comment listing the order of attempts becomes false, so it has to name the new step, and setLocale deserves a remark because that is where a reader learns what a locale may look like. The character comparison needs the cstring header.

A test should pin "pt-BR" and "pt_BR" choosing "pt" over English, an exact "pt-BR" pack beating "pt", and "zh-Hant-TW" choosing "zh-Hant" in both listing orders. It should also cover the parent that exists only for another platform, the "ptx" case, and "de" with only "fr" packs still ending at "fr". Which packs were applied is the thing to observe, because the lists are emptied on success.

@@ -36,6 +36,7 @@
 #include "quillet/type_cast.h"
 
 #include <cstdarg>
+#include <cstring>
 
 SERVICE_FACTORY( GameService, Tavik::GameServiceInterface, Tavik::Game )
 
@@ -99,6 +100,30 @@
             return binding != nullptr ? binding->getBool( _value ) : nullptr;
         }
 
+        // Whether _parent is _locale with one or more of its last parts left out: "pt" is a parent
+        // of "pt-BR" and of "pt_BR", "zh-Hant" is one of "zh-Hant-TW". A locale is not its own
+        // parent. Case must match.
+        bool s_isParentLocale( const tessel::const_string & _parent, const tessel::const_string & _locale )
+        {
+            const std::size_t size = _parent.size();
+
+            // A pack with no locale set names no language, so it is a parent of none.
+            if( size == 0 || size >= _locale.size() )
+            {
+                return false;
+            }
+
+            if( std::strncmp( _locale.c_str(), _parent.c_str(), size ) != 0 )
+            {
+                return false;
+            }
+
+            // The match must end where a part of the locale ends: "pt" is no parent of "ptx".
+            const char separator = _locale.c_str()[size];
+
+            return separator == '-' || separator == '_';
+        }
+
         // Drops the references a call's converted arguments held.
         class ScriptValues
         {
@@ -676,6 +701,8 @@
         return pak->apply();
     }
 
+    // The locale may carry a region after the language, as in "pt-BR" or "pt_BR"; loadConfigPaks
+    // then also accepts the packs of the plain language.
     void Game::setLocale( const tessel::const_string & _locale )
     {
         if( (m_locale == _locale) == false )
@@ -710,7 +737,8 @@
         }
     }
 
-    // Loads the packs for this platform and one locale. Loads all come before any apply, and only
+    // Loads the packs for this platform and one locale, the current one or the first fallback
+    // that has language packs. Loads all come before any apply, and only
     // preloaded packs are loaded or applied. The first failure returns false with the lists kept.
     // On success the lists are emptied, so a second call finds nothing.
     bool Game::loadConfigPaks()
@@ -729,10 +757,37 @@
         // to it, since the selection only appends.
         std::size_t resourceCount = paks.size();
 
-        // The current locale is tried first, then English, then the first listed language pack's
-        // locale. Example: locale "de" with only "fr" packs listed gives neither "de" nor English,
-        // so the "fr" packs are used.
+        // The current locale is tried first, then its closest parent locale, then English, then
+        // the first listed language pack's locale. Example: locale "pt-BR" uses the "pt" packs
+        // when no "pt-BR" pack is listed. Locale "de" with only "fr" packs listed gives neither
+        // "de" nor English, so the "fr" packs are used.
         this->selectLanguagePacks_( m_locale, paks );
+
+        if( paks.size() == resourceCount )
+        {
+            tessel::const_string parent;
+
+            // The longest parent is the closest one: "zh-Hant" goes before "zh" for "zh-Hant-TW".
+            // Packs of other platforms are passed over, so they cannot hide a shorter parent that
+            // has packs for this one.
+            for( const PakPtr & pak : m_languagePacks )
+            {
+                if( this->isPlatform_( pak ) == false || s_isParentLocale( pak->getLocale(), m_locale ) == false )
+                {
+                    continue;
+                }
+
+                if( pak->getLocale().size() > parent.size() )
+                {
+                    parent = pak->getLocale();
+                }
+            }
+
+            if( parent.size() != 0 )
+            {
+                this->selectLanguagePacks_( parent, paks );
+            }
+        }
 
         if( paks.size() == resourceCount )
         {
